When the operator changes the Windows colours or the system's caption, menu and status fonts while the program runs, the main window does not follow. The toolbar and status bar are not told of new colours, and the status bar font and window size stay as they were laid out before. The main window should pass a colour change on to both controls. On a font or frame metrics change it should fit itself again at its present place, inside the work area. A change that arrives during a drag or while the window is minimised should take effect once that is over.

Windows announces these changes to top-level windows only. WM_SYSCOLORCHANGE says that the system colours are different, and WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam says that the caption, menu and status fonts or the frame sizes are different. Child controls do not receive either message, so the parent has to act. MainWindowProc has cases for WM_SIZE, WM_DPICHANGED and the end of a drag, but none for these two, so they probably just end in DefWindowProcW. That redraws the frame but tells the toolbar and the status bar nothing.

The Win32 rule for colours is simple: a window that hosts common controls forwards WM_SYSCOLORCHANGE to them, because they may keep colours and brushes of their own. I send the message with its original parameters to app.toolbar and app.statusBar and skip a handle that is null, since OnDestroy clears both handles and CreateToolbar can fail. The case then breaks instead of returning 0, so that the default handling still runs.

Fonts need more than forwarding. The status bar shows a font that the program makes for the window's DPI, so the control cannot replace it by itself. The frame, caption and menu also enter into the window's size. ScaleMainWindow is declared to lay out exactly this: the strip, the status font and parts, the icons, and the size and place. OnExitSizeMove already calls it with app.dpi and the window's current rectangle, and that is the operation a metrics change needs. I therefore move that call into RefitMainWindow and use it for both.

ScaleMainWindowInto would be the more timid choice, because it keeps the rectangle exactly. It would renew the font but leave a window whose menu or status bar has grown at its old size, so the controls could lose room. The cost of ScaleMainWindow is that a window standing partly outside the work area is brought inside it when the fonts change. This already happens after a drag between monitors of different scales, so I accept it.

Two states make an immediate fit wrong. During a drag, the window's rectangle has to stay under the pointer, which is why OnDpiChanged postpones its own fit. While the window is minimised, GetWindowRect returns the parking place of a minimised window, typically with a top-left corner of -32000, -32000. Passing that rectangle to ScaleMainWindow would ask it to place and size a window that is not on the screen. RefitMainWindow therefore tests app.movingOrSizing and IsIconic first and records that a fit is due.

The record needs a home. Reusing app.dpiChangedWhileMoving would give that flag a second meaning that its name contradicts, and a static variable would tie the state to the process instead of the window. A window property belongs to the window and is available from the Win32 API already in use. RemovePropW returns the stored value, so a single call both tests and clears it. OnDestroy removes the property too, because Windows expects a program to remove its own properties before the window is gone.

The record is picked up in two places. OnExitSizeMove takes the DPI flag and the pending fit separately before it decides, so neither is left behind when both are set, and one fit serves both. OnSize returns early for SIZE_MINIMIZED as the present condition does, lays out the children for any other size, and then takes the pending fit. The property is cleared before ScaleMainWindow runs, so the WM_SIZE that its resizing causes finds nothing pending and does not fit again. If a WM_SIZE comes in the middle of a drag, RefitMainWindow simply sets the property again.

As an example, take a restored window at 96 DPI whose top-left corner is at 200, 150, and a message with wParam equal to SPI_SETNONCLIENTMETRICS. Under the present lines no layout call follows, and the status bar keeps its old font. Under the new lines ScaleMainWindow receives 96 and the rectangle at 200, 150 before the message goes on to the default handling. A WM_SETTINGCHANGE with another wParam, such as SPI_SETWORKAREA, still causes no fit.

For the minimised case, the same message only sets the property. The WM_SIZE with SIZE_RESTORED that follows when the operator restores the window lays out the children, clears the property and fits the window at the rectangle it has returned to. Without a pending change, WM_SIZE does the same as today. A drag that ends with neither flag set also leaves the window alone, as now.

A test should send SPI_SETNONCLIENTMETRICS to a normal window and check that the status bar's font handle is renewed, provided ScaleMainWindow makes a new font on each run, which still has to be checked. It should also send the message between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and check that the rectangle holds until the second of them. A third case should minimise the window, send the message, restore the window and compare its size with the normal one. For colours, subclassing the status bar and counting WM_SYSCOLORCHANGE is enough.

@@ -34,6 +34,10 @@
   return bar;
 }
 
+// Set on the window while a fit to its own size waits for the end of a drag
+// or for the minimised window to be restored (RefitMainWindow).
+constexpr wchar_t kRefitPendingProp[] = L"korvex7.RefitPending";
+
 // The App handed to CreateMainWindow, kept in the window from WM_NCCREATE on.
 App* AppOf(HWND hwnd) { return reinterpret_cast<App*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -80,6 +84,7 @@
   DiscardPostedLines(hwnd);
   app.connecting = false;
   DiscardConnectResults(hwnd);
+  RemovePropW(hwnd, kRefitPendingProp);
   app.toolbar = nullptr;
   app.statusBar = nullptr;
   PostQuitMessage(0);
@@ -99,11 +104,41 @@
   }
 }
 
+// Fits the window to its own size at its present place, with the system's
+// present fonts and frame. While the operator drags the window or it is
+// minimised the fit is only noted: OnExitSizeMove or OnSize takes it up.
+void RefitMainWindow(App& app, HWND hwnd) {
+  if (app.movingOrSizing || IsIconic(hwnd)) {
+    SetPropW(hwnd, kRefitPendingProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return;
+  }
+  RECT now{};
+  if (GetWindowRect(hwnd, &now)) ScaleMainWindow(app, app.dpi, now);
+}
+
+// Whether a fit was waiting; it no longer is afterwards.
+bool TakePendingRefit(HWND hwnd) { return RemovePropW(hwnd, kRefitPendingProp) != nullptr; }
+
 void OnExitSizeMove(App& app, HWND hwnd) {
   app.movingOrSizing = false;
-  if (!std::exchange(app.dpiChangedWhileMoving, false)) return;
-  RECT now{};
-  if (GetWindowRect(hwnd, &now)) ScaleMainWindow(app, app.dpi, now);
+  const bool dpiChanged = std::exchange(app.dpiChangedWhileMoving, false);
+  const bool refitPending = TakePendingRefit(hwnd);
+  if (dpiChanged || refitPending) RefitMainWindow(app, hwnd);
+}
+
+void OnSize(App& app, HWND hwnd, WPARAM kind) {
+  // A minimised window keeps its children as they were.
+  if (kind == SIZE_MINIMIZED) return;
+  LayOutMainWindowChildren(app);
+  if (TakePendingRefit(hwnd)) RefitMainWindow(app, hwnd);
+}
+
+// Windows tells only top-level windows of new system colours; the common
+// controls rely on their parent to pass the message on.
+void OnSystemColorsChanged(const App& app, WPARAM wParam, LPARAM lParam) {
+  for (HWND control : {app.toolbar, app.statusBar}) {
+    if (control != nullptr) SendMessageW(control, WM_SYSCOLORCHANGE, wParam, lParam);
+  }
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,8 +176,7 @@
       OnMainTimer(*app, hwnd, wParam);
       return 0;
     case WM_SIZE:
-      // A minimised window keeps its children as they were.
-      if (wParam != SIZE_MINIMIZED) LayOutMainWindowChildren(*app);
+      OnSize(*app, hwnd, wParam);
       return 0;
     case WM_DPICHANGED: {
       const auto* proposed = reinterpret_cast<const RECT*>(lParam);
@@ -155,6 +189,13 @@
     case WM_EXITSIZEMOVE:
       OnExitSizeMove(*app, hwnd);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      OnSystemColorsChanged(*app, wParam, lParam);
+      break;
+    case WM_SETTINGCHANGE:
+      // The status bar's font and the frame's size come from these metrics.
+      if (wParam == SPI_SETNONCLIENTMETRICS) RefitMainWindow(*app, hwnd);
+      break;
     case WM_QUERYENDSESSION:
       return OnQueryEndSession(*app, hwnd, lParam);
     case WM_ENDSESSION:
